The code that decides whom a character attacks next is harder to follow than its rules. The focus target is found inside the branch that also picks the candidate pool, so one block returns a target on some paths and fills a list on others. The test for a single candidate takes six arguments, two of them adjacent bools that are easy to swap. The comment on duels with an unnamed opponent contradicts itself. Please restructure this so that the stages and their order are plain. Locked targets and the sequence of host calls must stay exactly as they are.

The lock is a short list of stages, but the present code does not read like one. After the confirmed and taunt checks, `locktarget` declares an empty `pool` and enters an if/else. The charmed branch only fills `pool`. The other branch may ask about charm, the focus effect and the focus target's action, may return that target from three levels deep, and otherwise fills `pool` as well. A reader who wants to know when the focus target wins has to untangle that from the choice between friends and rivals.

The second source of friction is `is_lockable`. It takes the layer, the character, the candidate, the duel, `is_charmed` and `is_judgeby297`. Five of these six are the same for every candidate of one lock, and only `candidate` varies. The two trailing bools sit next to each other, so swapping them at the call would compile without complaint and would quietly change who is skipped.

I therefore want two things: a focus stage that stands on its own, and one record holding whatever stays fixed while the candidates are tested. The record, `LockRules`, carries the layer, the character, the duel and the two flags. Its fields are the place to say what each flag means, which the parameter list never did. `is_lockable` then takes the rules and a candidate, so the loop line says just what it tests.

I considered turning the whole lock into a class with a method per stage. That would be heavier than the code needs, because the surrounding helpers are plain functions next to a small `Duel` struct, and a second plain struct fits beside them. I also considered moving the distance loop into its own function. It is already a single block with one purpose, and once the focus branch is gone it reads naturally as the last stage, so it stays where it is.

The main constraint is the order of host calls. The layer's contract with its host is that the host sees the same calls in the same order from every build, so a tidier shape must not reorder a question or ask an extra one. In the focus stage the present condition asks `is_in_charm`, then `is_in_half_charm`, then `has_effect(eEFFECT_FOCUS_TARGET)`, and stops at the first answer that rules the focus out. The new `focus_target` asks the same three with early returns, then `get_target_for_focus`, and asks for the current action only when that answer is not nullptr.

The confirmed and taunt checks both return `fixed_target(duel, current)`, so I join them into one condition. The `||` operator evaluates its left side first and skips the right side when the left is true, so `is_in_taunt` is still asked only for a character whose target is not confirmed. This also matches the description of the confirmed or taunting target as a single stage.

The duel is set up just above that condition, and I leave that part alone on purpose. `get_currenttarget` is read between `get_duel_target` and the `is_induel` question. Giving `Duel` a constructor that asks both duel questions at once would look neater, but it would move `is_induel` ahead of `get_currenttarget` whenever the opponent is unnamed. That is a visible change in the call sequence for no gain in the result.

The pool needs care for another reason: the host's lists are views that go stale at the layer's next host call. With the focus stage finished first, `pool` can be initialised in one statement from `get_tmp_friends` or `get_tmp_rivals`, with no other host call between that and the existing copy into the scratch list. I build the rules just before fetching the pool, and since that only copies values already in hand, it asks the host nothing.

Take a character that is not charmed in any way, carries the focus effect, and has a focus target that is alive. Suppose its temporary rivals stand at distances 5 and 3. The present code returns the focus target without reading the rivals, and so does the new code. If the focus target is in a dead action, the present code falls through to `get_tmp_rivals`, and provided both rivals are lockable, the one at distance 3 wins. In the new code `focus_target` answers nullptr, the same list is read and the same rival wins.

For a character that turns on its own side, suppose the temporary friends are the character itself at distance 0 and a lockable friend at distance 4. Today the first test in `is_lockable` rejects the character before `canbeattack` is asked, and the friend at 4 is chosen. With the rules record, `rules.is_charmed` drives that same first test, so the result and the calls match. The focus stage is skipped entirely for such a character, as it is now.

One behaviour deserves a mention because the new shape makes it easier to see: the focus target is returned without consulting the duel. The declaration's comment says that a character in a duel locks nobody but its duel target, so the two may disagree. Whether that is intended is a question of battle rules, and changing it would change who gets attacked, so I keep it as it stands. The comments do need work, though. The opening one omits the focus stage, and the one on `Duel` says an unnamed opponent leaves a confirmed or taunting target lockable and then that it leaves nobody. The plain statement is that such a duel allows nobody.

Tests should pin the sequence as well as the winner. Useful cases are a living focus target, a dead one, a focus answer of nullptr, and a character under each kind of host charm, with the recorded host calls compared in each. A case with `is_judgeby297` true and `is_charmed` false, and one with the two reversed, would catch a mix-up when the rules are filled. The signature of `locktarget` and its default argument do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
-// Target lock: who a character attacks next. Forced and confirmed targets
-// win outright; otherwise the nearest candidate of the pool that the
-// character may attack, in pool order on ties.
+// Target lock: who a character attacks next. The stages run in order and the
+// first that settles the question wins: an attack forced on the character
+// itself, the confirmed or taunting target, the living focus target, and last
+// the nearest candidate of the pool that the character may attack, in pool
+// order on ties.
 #include "battleai/targets/locktarget.h"
 
 #include "battleai/actions/actionhelper.h"
@@ -19,9 +21,8 @@
 constexpr double kFarthestDistance = 100000000;
 
 // The duel that restricts the lock: the duel target, and whether the
-// character is in a duel at all. A character in a duel whose opponent the
-// host does not name locks nobody but a confirmed or taunting target that is
-// its opponent, which it cannot be: nobody, as target search finds nobody.
+// character is in a duel at all. A duel whose opponent the host does not
+// name allows nobody, as target search then finds nobody.
 struct Duel {
   Character* target = nullptr;
   bool holds = false;
@@ -43,18 +44,42 @@
   return current;
 }
 
-// Whether the character may lock `candidate` (the first failing test wins).
-bool is_lockable(Layer& layer, Character* character, Character* candidate, const Duel& duel,
-                 bool is_charmed, bool is_judgeby297) {
-  if (is_charmed && candidate == character) return false;
+// What the candidates of one lock are tested against.
+struct LockRules {
+  Layer& layer;
+  Character* character;
+  Duel duel;
+  // The character turns on its own side, but never on itself.
+  bool is_charmed;
+  // Candidates that effect 297 hides from the character are passed over.
+  bool is_judgeby297;
+};
+
+// Whether the rules let their character lock `candidate` (the first failing
+// test wins).
+bool is_lockable(const LockRules& rules, Character* candidate) {
+  Character* character = rules.character;
+  if (rules.is_charmed && candidate == character) return false;
   if (!candidate->canbeattack(character, false)) return false;
-  if (is_judgeby297 && candidate->has_effect(eEFFECT_297) &&
-      !layer.g_effecthelper().get_eff<Eff297>().is_findable(candidate, character)) {
+  if (rules.is_judgeby297 && candidate->has_effect(eEFFECT_297) &&
+      !rules.layer.g_effecthelper().get_eff<Eff297>().is_findable(candidate, character)) {
     return false;
   }
-  if (!duel_allows(duel, candidate)) return false;
+  if (!duel_allows(rules.duel, candidate)) return false;
   if (character->has_effect(eEFFECT_293) && !is_facingtarget(character, candidate)) return false;
   return true;
+}
+
+// The living target that the focus effect sets for the character, or nullptr.
+// A character charmed by the host has none: its temporary rivals are already
+// the right pool.
+Character* focus_target(Character* character) {
+  if (character->is_in_charm() || character->is_in_half_charm()) return nullptr;
+  if (!character->has_effect(eEFFECT_FOCUS_TARGET)) return nullptr;
+  Character* focus = character->get_target_for_focus();
+  if (focus == nullptr) return nullptr;
+  if (ActionHelper::is_deadaction(focus->get_currentaction())) return nullptr;
+  return focus;
 }
 
 }  // namespace
@@ -68,26 +93,20 @@
   Character* current = character->get_currenttarget();
   // Without a named opponent, ask whether a duel holds all the same.
   duel.holds = duel.target != nullptr || character->is_induel();
-  if (character->is_currenttargetconfirmed()) return fixed_target(duel, current);
-  if (character->is_in_taunt()) return fixed_target(duel, current);
+  if (character->is_currenttargetconfirmed() || character->is_in_taunt()) {
+    return fixed_target(duel, current);
+  }
 
   // A character charmed by effect 253 turns on its own side.
   const bool is_charmed = effects.get_eff<eEFFECT_TAUNT_EXTRA>().check_do(character, 0) > 0 ||
                           character->has_tag(keys::summonincharm253);
-  CharacterList pool;
-  if (is_charmed) {
-    pool = character->get_tmp_friends();
-  } else {
-    // Charmed by the host: its temporary rivals are already the right pool.
-    if (!character->is_in_charm() && !character->is_in_half_charm() &&
-        character->has_effect(eEFFECT_FOCUS_TARGET)) {
-      Character* focus = character->get_target_for_focus();
-      if (focus != nullptr && !ActionHelper::is_deadaction(focus->get_currentaction())) {
-        return focus;
-      }
-    }
-    pool = character->get_tmp_rivals();
+  if (!is_charmed) {
+    Character* focus = focus_target(character);
+    if (focus != nullptr) return focus;
   }
+
+  const LockRules rules{layer, character, duel, is_charmed, is_judgeby297};
+  CharacterList pool = is_charmed ? character->get_tmp_friends() : character->get_tmp_rivals();
 
   AiActionController& controller = layer.aiactioncontroller();
   Character* winner = nullptr;
@@ -97,7 +116,7 @@
   candidates->assign(pool.begin(), pool.end());
   for (Character* candidate : *candidates) {
     if (candidate == nullptr) continue;
-    if (!is_lockable(layer, character, candidate, duel, is_charmed, is_judgeby297)) continue;
+    if (!is_lockable(rules, candidate)) continue;
     const double distance = controller.distance_to_character(character, candidate);
     if (distance < best) {
       best = distance;
